The chart's keyboard tests check Page Up and Page Down only well inside a run, and they leave out keys the cursor should ignore. Cover page moves that would pass either end, and confirm that unrelated keys yield no row, so a regression there fails a test.

The `keys` table presses one Page Down, from row 40 to 49, and one Page Up, from row 98 to 89. Both land inside the run, so neither shows what happens when fewer than a page of rows is left. The table does check the ends for single steps: Right at 98 stays at 98, and Left at 0 stays at 0. If the page keys lost their limit while the arrows kept theirs, these lines would still pass.

I extend the table with a Page Down at row 98 and a Page Up at row 0, each expected to stay where it is. Placing them right after the arrow that already stops there leaves the later starting rows unchanged. The loop also expects `RowRequested` to carry the same row, as it already does for an arrow pressed at an end. That covers the widget, but only from the very last and first rows, so I also call `CursorAfterKey` directly, where a start a few rows from an end costs no rendering.

The header describes a page as a tenth of the run, which makes it 10 rows in a run of 100. Page Down from 40 should give 50, while from 95 the unrestricted sum would be 105 and the answer should be 99. Page Up from 40 should give 30, and from 4 it should give 0 rather than -6. I leave out runs shorter than ten rows, because the description does not say how small a page may become, and a test should not settle that by guessing.

The header also promises no value for a key that does not move the cursor. I check this with a letter, Tab and Shift from a placed cursor at row 40, since returning 40 there would probably make the chart treat the key as its own. I expect the present implementation to satisfy all of this, because it follows the documented behaviour, so the program itself should need no change.

@@ -148,8 +148,9 @@
   }
   EXPECT_EQ(chart.Cursor(), 40);
   const std::pair<Qt::Key, int> keys[] = {
-      {Qt::Key_Right, 41}, {Qt::Key_Left, 40},   {Qt::Key_PageDown, 49}, {Qt::Key_End, 98},
-      {Qt::Key_Right, 98}, {Qt::Key_PageUp, 89}, {Qt::Key_Home, 0},      {Qt::Key_Left, 0}};
+      {Qt::Key_Right, 41}, {Qt::Key_Left, 40},     {Qt::Key_PageDown, 49}, {Qt::Key_End, 98},
+      {Qt::Key_Right, 98}, {Qt::Key_PageDown, 98}, {Qt::Key_PageUp, 89},   {Qt::Key_Home, 0},
+      {Qt::Key_Left, 0},   {Qt::Key_PageUp, 0}};
   for (const auto& [key, cursor] : keys) {
     QTest::keyClick(&chart, key);
     EXPECT_EQ(chart.Cursor(), cursor);
@@ -161,6 +162,21 @@
   EXPECT_TRUE(chartView->text(QAccessible::Description).isEmpty());  // none without a run
 }
 
+// A page is a tenth of the run, cut short at the run's ends.
+TEST(ChartCursor, PagesStopAtTheRunsEnds) {
+  for (const auto& [key, from, to] : {std::tuple{Qt::Key_PageDown, 40, 50},
+                                      {Qt::Key_PageDown, 95, 99},
+                                      {Qt::Key_PageUp, 40, 30},
+                                      {Qt::Key_PageUp, 4, 0}})
+    EXPECT_EQ(CursorAfterKey(key, from, 100, 0, 9), to) << "from " << from;
+}
+
+// A key that does not move the cursor gives no row, not the one it is on.
+TEST(ChartCursor, OtherKeysGiveNoRow) {
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Shift})
+    EXPECT_FALSE(CursorAfterKey(key, 40, 100, 0, 9).has_value()) << int(key);
+}
+
 // A key places the cursor on the first row in view, one row too; with none, on the first.
 TEST(ChartCursor, AKeyPlacesItOnTheFirstRowInView) {
   for (const auto& [first, last, row] : {std::tuple{5, 9, 5}, {5, 5, 5}, {9, 5, 0}})
